The settings pop-up's full-screen switch is tested only with a fake window that is already in full screen when the pop-up opens. A switch that shows "on" for any window would therefore go unnoticed, and so would a pop-up that sends the window a request merely by opening in windowed mode. Please cover both starting states: what the switch shows, that opening requests nothing, what one click requests, and that a reopened pop-up shows the new state. The fake window should also outlive the engine that points at it, even when a test stops early.

The existing full-screen test opens the pop-up once without a window and once with a `FakeWindow` whose `fullscreen` field is set to true. Its own comment explains that choice: starting in full screen makes "on" different from the result without a window. That is a sound reason, but it leaves the ordinary desktop case, a game running in a window, without a check of its own.

The gap matters because of how `UISwitch` is built: a new switch is on by default. Suppose the pop-up switched it off only when there is no window control, and otherwise forgot to read the window's state. With `fullscreen` true, the present test would see a switch that is on and be satisfied. With `fullscreen` false, the same pop-up would show "on" over a windowed game, and only a windowed start can reveal that.

A second mistake hides in the same place. If the pop-up took over the window's state through a call that notifies, a full-screen start would probably stay silent, because the switch is already on and nothing changes. From a windowed start, the switch would go from on to off, and the window would receive `SetFullscreen(false)` just because the player opened the settings. `calls` would then hold one false before any click. I therefore want the log checked directly after opening, and not only after the first click.

I write one new test that loops over both starting states. For the windowed round, the switch must be interactable and off, and `calls` must be empty. After one click, `calls` must be exactly one true, the switch must be on, and `window.fullscreen` must be true. The full-screen round expects the opposite values: on at first, then exactly one false after the click. Comparing whole vectors catches a repeated request as well as a wrong one.

Each round then closes the pop-up and opens it again. The reopened switch has to show `!start`, the state the click left behind, and `calls` must still hold the single request. This covers the moment when a pop-up is opened over a state that the player chose earlier, which the existing test does not reach because it never opens the pop-up again after its clicks. Reopening is also where a repeated request could slip in unnoticed.

Running two rounds on one window needs a clean log at the start of each. Writing `fullscreen` directly sets the state but leaves old entries in `calls`, so the second round would begin with the first round's request still there. I add `StartIn()` to `FakeWindow`, which sets the state without logging it and clears the log. The existing test can use it too, and the comment on the class has to describe it, since it currently tells tests to write the field.

The fake's lifetime also needs care. Today it is a local variable, and the last lines of the test close the pop-up and call `SetWindowControl(nullptr)` before it goes out of scope. That clean-up only runs if the test gets that far. A fatal assertion in between returns at once, and the engine then keeps a pointer to a dead object while the fixture is torn down. A loop that opens the pop-up four times, with a fatal assertion after each opening, would make that weakness worse.

I considered a small guard object that resets the pointer in its destructor, but the pop-up could still be open at that point, and the fixture already gives a simpler answer. If `window` is a member declared before `run`, C++ destroys `run` first and `window` after it, so the window outlives the engine on every path. That is also what `Engine` asks of a window control. The clean-up at the end of the existing test then has no purpose, and its comment about a local object would be false, so both go. The order of the two members now carries meaning, so a comment has to say so.

Having the member does not give every test a window. The engine knows the fake only after `SetWindowControl(&window)`, so the first half of the existing test still runs without one, and so do the tests that never hand it over. I also do not split the existing test: its sequence of false and then true from two clicks in one opening stays a useful check, and the new test complements it.

Closing the pop-up and then running 20 frames now happens in three places, so I put it into a `Close()` helper beside `Open()`. The 20 frames are the wait the present test already uses before it opens the settings again, so I keep that number. I also add a `SCOPED_TRACE` that names the starting state, because otherwise a failure inside the loop would not tell which round it belongs to.

@@ -27,14 +27,19 @@
 using menutest::MenuGameRun;
 using menutest::RectOf;
 
-// Stands in for the desktop window and logs the requested states in order. A test can write the
-// fullscreen field directly to choose a starting state, which leaves calls empty.
+// Stands in for the desktop window and logs the requested states in order. A test chooses the
+// starting state with StartIn(), which also empties the log, so calls holds only what was
+// requested after it.
 class FakeWindow : public engine::IWindowControl {
 public:
     bool IsFullscreen() const override { return fullscreen; }
     void SetFullscreen(bool value) override {
         fullscreen = value;
         calls.push_back(value);
+    }
+    void StartIn(bool value) {
+        fullscreen = value;
+        calls.clear();
     }
     bool fullscreen = false;
     std::vector<bool> calls;
@@ -59,6 +64,11 @@
         run.Frames(20);
         return settings;
     }
+    // Closes the pop-up and gives it the frames to go away, so that Open() can make a new one.
+    void Close(SettingsPopUpController* settings) {
+        settings->ClosePopUp();
+        run.Frames(20);
+    }
     // Looks only at the direct children of the panel that holds the language dropdown. A missing
     // name comes back as a readable marker such as "(no Title)", so the comparison fails with a
     // clear message instead of a null access.
@@ -73,6 +83,10 @@
         return button->GetObject().GetComponentInChildren<engine::Text>(true)->GetText();
     }
 
+    // Unknown to the engine until a test hands it over with SetWindowControl(). It is declared
+    // before run and so destroyed after it: the engine never points at a dead window, even when a
+    // fatal assertion ends the test early.
+    FakeWindow window;
     // GoogleTest builds a new fixture for each test, so a pop-up left open at the end of one test
     // is not met by the next.
     MenuGameRun run;
@@ -226,11 +240,9 @@
     UISwitch* unavailable = headless->SettingsView()->fullscreenSwitch;
     EXPECT_FALSE(unavailable->IsInteractable());
     EXPECT_FALSE(unavailable->IsOn());
-    headless->ClosePopUp();
-    run.Frames(20);
-
-    FakeWindow window;
-    window.fullscreen = true;
+    Close(headless);
+
+    window.StartIn(true);
     // The window is handed over before the pop-up is opened again, so the new pop-up can show its
     // state. It starts in full screen, which makes "on" different from the result without a
     // window.
@@ -246,11 +258,34 @@
     EXPECT_EQ(window.calls, (std::vector<bool>{false}));
     run.Click(RectOf(fullscreen));
     EXPECT_EQ(window.calls, (std::vector<bool>{false, true}));
-    // The engine was given the address of a local object, so the pop-up is closed and the pointer
-    // cleared before window goes out of scope.
-    settings->ClosePopUp();
-    run.Frames(20);
-    run.engine.SetWindowControl(nullptr);
+}
+
+TEST_F(SettingsInMenu, TheFullScreenSwitchOpensInTheWindowsStateAndOnlyAClickRequestsAnother) {
+    run.engine.SetWindowControl(&window);
+    // A new switch is on by default, so only the windowed start shows that the state is really
+    // read from the window.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "starts in full screen" : "starts windowed");
+        window.StartIn(start);
+        SettingsPopUpController* settings = Open();
+        ASSERT_NE(settings, nullptr);
+        UISwitch* fullscreen = settings->SettingsView()->fullscreenSwitch;
+        EXPECT_TRUE(fullscreen->IsInteractable());
+        EXPECT_EQ(fullscreen->IsOn(), start);
+        EXPECT_TRUE(window.calls.empty()) << "opening the settings requests nothing";
+        run.Click(RectOf(fullscreen));
+        EXPECT_EQ(window.calls, (std::vector<bool>{!start}));
+        EXPECT_EQ(window.fullscreen, !start);
+        EXPECT_EQ(fullscreen->IsOn(), !start);
+        Close(settings);
+
+        // The new pop-up has to show what the click left behind, without requesting it again.
+        SettingsPopUpController* reopened = Open();
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_EQ(reopened->SettingsView()->fullscreenSwitch->IsOn(), !start);
+        EXPECT_EQ(window.calls, (std::vector<bool>{!start}));
+        Close(reopened);
+    }
 }
 
 TEST_F(SettingsInMenu, TheCreditsOpenOverTheSettingsWhichAreThereWhenTheyClose) {
